Storage signing key file: report the real cause when reading or writing fails, and cope with partial transfers.

If the key file opens but reading it fails, startup says it is not a 32-byte key and advises removing it, which could cost an operator a good key. A read that merely stops early gets the same advice. On the creation side, a write that stops early fails with whatever unrelated system error was left over. Interrupted or partial reads and writes should be carried through to the end, and genuine failures should give the system's own reason. Files of the wrong length must still be refused with today's message.

The reading side makes one `::read` for the key and a second for one extra byte, then tests `n` and `more` together. Any mismatch leads to the same exception, which says the file is not a 32-byte key and should be removed to make a new one. That advice is right for a file of the wrong length. It is wrong when `n` is -1, because then the file's contents are unknown and only the read has failed.

The cause is that two different outcomes share one condition. A return of -1 means the system refused or failed, and `errno` says why, but the code never looks at it. Following the advice matters here: once the file is gone, the next start makes a fresh random key, and addresses signed with the old one stop verifying. A disk error that might pass should not push an operator towards that.

A directory at the key's path is an easy example. On Linux, opening it read-only succeeds and the read fails with `EISDIR`, so `n` is -1. Today the message is that the directory is not a 32-byte key. With the two cases separated, it becomes "cannot read the storage signing key", the path, and "Is a directory". That is the wording a failed open already uses, so it fits both failures.

A short read is the second case. POSIX lets `::read` return fewer bytes than asked for, or fail with `EINTR` when a signal arrives first. Suppose the first call returns 20 of the 32 bytes of a good file. Then `n` is 20, the one-byte read takes byte 21, and a valid key is refused. This is rare on a local disk and more plausible on network or user-space file systems. A loop that continues from byte 20 fills the key, and the extra read then reaches end of file and returns 0.

The creating side has the matching weakness. `written` is false when `::write` stores only part of the key, but a partial write is not an error and leaves `errno` alone. `link_error` then picks up some older value, quite possibly the `ENOENT` from finding no key file. The operator would read "No such file or directory" when the real trouble is perhaps a full disk. Continuing the write either finishes the key or makes the next call fail with the true reason, such as `ENOSPC`. There is a smaller flaw beside it: after a failed `::fsync`, the `::close` call runs before `errno` is saved and could replace it.

I will put the loops into two small helpers in the anonymous namespace. `read_up_to` returns the number of bytes it got, stopping early only at end of file, or -1 with `errno` set. `write_and_sync` writes everything, flushes it, and returns 0 or the error number. They report differently on purpose: the reader has to tell a short file from a failure, while for the writer anything less than the full key is a failure. If `::write` ever returned 0 for a non-empty request, the loop could spin, so I treat that as `EIO`.

`failure` reads the global `errno` itself, which is why the creating code has to assign `errno = link_error` just before throwing. I prefer to pass the error number as an argument. The two open failures then pass `errno` directly, and the other throws pass the value they saved. In the creating function a single `error` variable can hold the reason from the write, the flush or the link, so nothing has to be put back into `errno`.

I considered reading through a standard file stream, which hides short reads. It would give up the descriptor that the permission check uses and would not reliably expose the system's reason, so it works against the main aim. Asking for 33 bytes in one read would make the length test neater, but it needs a second buffer holding the key and still needs a loop. Keeping the two-step read and changing only how each step is carried out is the smaller move.

The race between two starting processes has to keep its behaviour. `written` must still mean that the temporary file is complete, because `EEXIST` is only a sign of another process's key when it comes from `::link`. So I set `written` from the write result before attempting the link, and the branch that reads the winner's key keeps the same guard. The temporary name is still unlinked whether or not the earlier steps succeed.

The length check itself stays. A 31-byte file gives `n` equal to 31 and `more` equal to 0, and a 33-byte file gives 32 and 1, so both still get the advice to remove the file. An empty file gives 0 and 0 and is refused in the same way. Callers pass a setting and a path and get a key or a `std::runtime_error`; the service does this for its calendar token key as well as its storage key. The exception type does not change, only the text for a failed read and the accuracy of the reason after a failed write.

A test can pin the visible difference without faking system calls: create a directory at the key path, call `load_signing_key` with an empty setting, and check that the exception says the key cannot be read and does not suggest removing it. Files of 0, 31 and 33 bytes should keep the existing message, and a 32-byte file should come back byte for byte. Two successive calls on a missing path should return the same key. Short and interrupted transfers are hard to provoke portably, so those loops rest mainly on review. The comment at the top of the source should also say that a wrong length gives advice instead of a system reason.

@@ -2,7 +2,8 @@
  * Produces the 32-byte key that signs storage addresses. A non-empty setting wins and is decoded
  * as hex or hashed; otherwise an existing key file is read. Only when that file is missing is a
  * fresh random key written under a temporary name and hard-linked into place. Errors other than a
- * missing file throw std::runtime_error with the system's reason.
+ * missing file throw std::runtime_error with the system's reason, or, for a key file of the wrong
+ * length, with the advice to remove it.
  */
 #include "storage/signing_key.hpp"
 
@@ -21,8 +22,37 @@
 
 namespace {
 
-std::runtime_error failure(const std::string& what, const std::filesystem::path& file) {
-  return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& what, const std::filesystem::path& file, int error) {
+  return std::runtime_error(what + " " + file.string() + ": " + std::strerror(error));
+}
+
+// Reads until `size` bytes are in or the file ends, since one read may stop short or be
+// interrupted. Returns the number of bytes read, or -1 with the reason in errno.
+ssize_t read_up_to(int fd, unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes and flushes them to disk. Returns 0, or the error number of the call
+// that failed.
+int write_and_sync(int fd, const unsigned char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Exactly 64 hex digits that decode to a full key are used as they are. Any other text, even 63
@@ -47,18 +77,22 @@
     // Only a missing file means a key should be made; any other open failure throws rather than
     // replacing a key that may exist.
     if (errno == ENOENT) return false;
-    throw failure("cannot read the storage signing key", file);
+    throw failure("cannot read the storage signing key", file, errno);
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0)
     log::warn("the storage signing key " + file.string() +
               " is readable by others; it should have permissions 0600");
-  ssize_t n = ::read(fd, key.data(), key.size());
-  char extra = 0;
+  ssize_t n = read_up_to(fd, key.data(), key.size());
+  unsigned char extra = 0;
   // A second read of one byte must hit end of file, so a file longer than the key is refused
   // rather than cut short.
-  ssize_t more = ::read(fd, &extra, 1);
+  ssize_t more = n < 0 ? n : read_up_to(fd, &extra, 1);
+  // Saved before close, which may overwrite errno.
+  int read_error = errno;
   ::close(fd);
+  // A failed read says nothing about the contents, so it must not advise removing the file.
+  if (more < 0) throw failure("cannot read the storage signing key", file, read_error);
   if (n != static_cast<ssize_t>(key.size()) || more != 0)
     throw std::runtime_error("the storage signing key " + file.string() +
                              " is not a 32-byte key; remove it to make a new one");
@@ -78,20 +112,18 @@
   std::filesystem::path temporary = key_file;
   temporary += ".new-" + std::to_string(::getpid());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw failure("cannot create the storage signing key", temporary);
+  if (fd < 0) throw failure("cannot create the storage signing key", temporary, errno);
   randombytes_buf(key.data(), key.size());
-  bool written =
-      ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  // Holds the reason of the first step that fails, whatever close and unlink do to errno.
+  int error = write_and_sync(fd, key.data(), key.size());
   ::close(fd);
-  bool linked = written && ::link(temporary.c_str(), key_file.c_str()) == 0;
-  // Saved before unlink, which may overwrite errno.
-  int link_error = errno;
+  bool written = error == 0;
+  if (written && ::link(temporary.c_str(), key_file.c_str()) != 0) error = errno;
   ::unlink(temporary.c_str());
-  if (!linked) {
+  if (error != 0) {
     // EEXIST means another process linked its key first, so its key replaces the one made here.
-    if (written && link_error == EEXIST && read_key(key_file, key)) return key;
-    errno = link_error;
-    throw failure("cannot write the storage signing key", key_file);
+    if (written && error == EEXIST && read_key(key_file, key)) return key;
+    throw failure("cannot write the storage signing key", key_file, error);
   }
   return key;
 }
